Rework the record-line bookkeeping in the record editor dialog. Today each function converts a record line number to its position in the held texts for itself, with its own cast and subtraction, and the highest shown line is worked out in two ways. The store handler also follows unchanged fields through a parallel list of flags. It empties its snapshot by hand as its last step, so a store that ends in an exception leaves the snapshot filled and FieldUnchanged can answer true outside a store. The conversion should be stated once, and the snapshot should end with the store however it ends. What the dialog shows and stores must stay the same.

The dialog remembers what its fields held by record line. Lines are numbered from 1, and the held texts are a vector that starts with line 1, so line n sits at index n - 1. That rule is simple, but nothing in the code owns it. HeldLines casts field.line and subtracts 1, LineIndexOf does the same for shown.line, and the last loop of EditRecords does it again for shown_.held. If one of the three is changed and another is not, texts are compared with the wrong line, and nothing fails loudly.

ShowRecord makes this easier to get wrong, because it indexes its lines with field.line and no subtraction. That is correct: the vector it receives includes line 0, the separator, so a line number is its own index there. A reader who compares it with HeldLines has no hint of the difference and could take either one for a mistake.

The highest line any field shows is also found twice. ShowSelectedRecord loops with std::max to get lastLine for the pick. HeldLines reaches the same number indirectly, by resizing its vector to the larger of its current size and each field's line. Both answer one question about layout_.recordFields, so one function can answer it for both.

EditRecords carries the most weight. It takes the snapshot, records for each field whether it is unchanged, runs StoreRecord, refreshes the held text of fields that were only reformatted, and clears the snapshot. The flags live in a std::vector<bool> parallel to recordFields, so the second loop needs an index, looks the field up again and combines two conditions. The intent is just to visit the fields that were unchanged before the store and still are.

The clear at the end is the one real defect here. FieldUnchanged promises false outside a store because heldAtStore_ is empty then, but that only holds if control reaches the last statement. StoreRecord builds strings and works on a file, so an exception is possible, if rare. When one passes through, heldAtStore_ keeps its texts and the promise is broken until another store finishes normally. The next store overwrites the snapshot, so the harm is probably limited to questions asked in between, and how the message loop treats an exception still has to be checked. The statement in the comment should nevertheless be true on each way out.

I put the shared pieces in the anonymous namespace. LineIndex takes a RecordLineField and returns its index, LastShownLine takes the span of fields and returns the highest line, and SameHeldText compares two sets of held texts at one index. None of them needs the dialog, so they do not have to be members, and the class declaration stays as it is. Derived dialogs such as the acid constants one rely on FieldUnchanged, TreatAsChanged and ApplyEdit, and those keep their signatures.

For the snapshot I prefer a small scope class to a try block. StoreSnapshot takes a reference to heldAtStore_, moves the held texts in, and clears them in its destructor. A catch that clears and rethrows would need the clear in two places, which is the kind of repetition I want to be rid of. Passing the snapshot to StoreRecord as an argument would be cleaner still, but it would change a virtual function that each derived dialog overrides. Copying is deleted, since a second owner would empty the vector too early.

Two fields with invented ids show that HeldLines keeps its result. Say recordFields maps line 1 to field 201 and line 4 to field 202. The present code resizes to 1 and fills index 0, then resizes to 4 and fills index 3, leaving indexes 1 and 2 as nullopt. The new code gets 4 from LastShownLine, creates four empty optionals at once, and fills indexes 0 and 3. With no fields at all, both give an empty vector. ShowSelectedRecord passes 4 to the pick in the first case and 0 in the second, as before.

The second example is the failing store. Suppose a field showed "1.50", the user leaves it alone and presses Replace, and StoreRecord throws. At present heldAtStore_ still holds "1.50" for that line afterwards, so FieldUnchanged returns true, even if the user then types "9.99" in the field, because it compares the two remembered texts and not the field. With the scope class the vector is emptied as the exception leaves EditRecords, the index is no longer below its size, and FieldUnchanged returns false.

SameHeldText must keep each condition of the present FieldUnchanged. The index has to lie inside both vectors, the text at the start of the store has to be present, and the two have to be equal. The presence test matters: two nullopt values compare equal, and a line the store marked as changed must not count as unchanged through such a match. A field that maps to no record line is still rejected by the check on line before the comparison.

In EditRecords I collect the unchanged fields themselves in place of flags. The first pass still runs before StoreRecord, since the store may reformat a field or call TreatAsChanged. I keep the second FieldUnchanged check after the store for the same reason: it leaves out a field the store has marked as changed meanwhile. It would be tempting to drop the first pass, but an entry another program changed can be shown afresh during the store, which probably replaces shown_, so I keep both answers. RecordLineField is two ints, so copying it into a vector costs nothing worth avoiding.

The lifetime of the snapshot needs care, because the refresh loop after StoreRecord calls FieldUnchanged and so needs heldAtStore_ to be filled. A local object in the function body lives until the closing brace, after that loop, so the order matches the present one. Delete returns earlier, as does a save that pick_ refuses, and neither creates a snapshot, just as neither fills one today.

The comments have to follow. The opening comment gains the numbering rule and the name of the function that applies it, and ShowRecord gets a line saying why its index has no subtraction. The comment on the snapshot now says how long it lasts. The note in FieldUnchanged that heldAtStore_ is empty outside a store can stay word for word.

A test should use a derived dialog whose StoreRecord can be told to throw: show a record, run the store, catch the exception, and check that FieldUnchanged is false for a mapped field. A second test should cover a layout with a gap, such as lines 1 and 4, and check that an untouched field is stored as the file held it while a changed one is stored from its text. A third should have StoreRecord reformat an unchanged field and check that a second store straight after still treats it as unchanged. The last two should pass before and after the rework, which is what shows that the stored lines are unaffected.

@@ -3,11 +3,14 @@
  * the fields, and the list buttons store or delete records through the editor. While a record is
  * shown, shown_ keeps the lines as read and what the fields held then. During a store,
  * heldAtStore_ snapshots the fields, so lines the user left alone are written as the file held
- * them.
+ * them. Record lines are numbered from 1, so shown_ and heldAtStore_ keep line n at index n - 1;
+ * LineIndex converts.
  */
 #include "framework/record_editor_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "framework/list_box_model.h"
@@ -22,6 +25,37 @@
 constexpr EnglishText kButtonTexts[] = {
     {kListBeforeButton, "Before"}, {kListAfterButton, "After"},   {kListReplaceButton, "Replace"},
     {kListDeleteButton, "Delete"}, {kEraseButton, "Erase text"}, {IDCANCEL, "Close"},
+};
+
+// What the record fields hold, by LineIndex; nullopt for a line no field shows.
+using HeldTexts = std::vector<std::optional<std::string>>;
+
+// Where the held texts have the line of `field`: they start with line 1, the first after the separator.
+std::size_t LineIndex(const RecordLineField& field) { return static_cast<std::size_t>(field.line) - 1; }
+
+// The highest record line any of `fields` shows, 0 when there are none.
+int LastShownLine(std::span<const RecordLineField> fields) {
+  int last = 0;
+  for (const RecordLineField& field : fields) last = std::max(last, field.line);
+  return last;
+}
+
+// True when both have a text at `index` and it is the same one.
+bool SameHeldText(const HeldTexts& now, const HeldTexts& shown, std::size_t index) {
+  return index < now.size() && index < shown.size() && now[index] && now[index] == shown[index];
+}
+
+// Keeps `texts` in `held` for the time of one store and empties it when the store ends, also when an
+// exception ends it.
+class StoreSnapshot {
+ public:
+  StoreSnapshot(HeldTexts& held, HeldTexts texts) : held_(held) { held_ = std::move(texts); }
+  ~StoreSnapshot() { held_.clear(); }
+  StoreSnapshot(const StoreSnapshot&) = delete;
+  StoreSnapshot& operator=(const StoreSnapshot&) = delete;
+
+ private:
+  HeldTexts& held_;
 };
 
 }  // namespace
@@ -47,22 +81,20 @@
 }
 
 void CRecordEditorDlg::ShowRecord(const std::vector<std::string>& lines) {
+  // `lines` starts with the separator, line 0, so a line number is its own index here.
   for (const RecordLineField& field : layout_.recordFields)
     SetFieldText(*this, field.field, lines[static_cast<std::size_t>(field.line)]);
 }
 
 std::vector<std::optional<std::string>> CRecordEditorDlg::HeldLines() const {
-  std::vector<std::optional<std::string>> held;
-  for (const RecordLineField& field : layout_.recordFields) {
-    held.resize(std::max(held.size(), static_cast<std::size_t>(field.line)));
-    held[static_cast<std::size_t>(field.line) - 1] = FieldText(*this, field.field);
-  }
+  HeldTexts held(static_cast<std::size_t>(LastShownLine(layout_.recordFields)));
+  for (const RecordLineField& field : layout_.recordFields) held[LineIndex(field)] = FieldText(*this, field.field);
   return held;
 }
 
 std::optional<std::size_t> CRecordEditorDlg::LineIndexOf(int field) const {
   for (const RecordLineField& shown : layout_.recordFields)
-    if (shown.field == field) return static_cast<std::size_t>(shown.line) - 1;
+    if (shown.field == field) return LineIndex(shown);
   return std::nullopt;
 }
 
@@ -70,8 +102,7 @@
   const auto line = LineIndexOf(field);
   // Returns false outside a store, because heldAtStore_ is empty then. Also false for a field that
   // no record line maps and for one whose line TreatAsChanged cleared.
-  return line && *line < heldAtStore_.size() && *line < shown_.held.size() && heldAtStore_[*line] &&
-         shown_.held[*line] == heldAtStore_[*line];
+  return line && SameHeldText(heldAtStore_, shown_.held, *line);
 }
 
 void CRecordEditorDlg::TreatAsChanged(int field) {
@@ -105,10 +136,8 @@
 }
 
 void CRecordEditorDlg::ShowSelectedRecord() {
-  int lastLine = 0;
-  // The highest record line any field shows, passed to the pick as the last line the fields need.
-  for (const RecordLineField& field : layout_.recordFields) lastLine = std::max(lastLine, field.line);
-  const auto lines = pick_.Pick(*this, editor_, kList, layout_.keyField, lastLine);
+  // The highest line any field shows is the last one the fields need from the pick.
+  const auto lines = pick_.Pick(*this, editor_, kList, layout_.keyField, LastShownLine(layout_.recordFields));
   // When the pick yields no lines, the fields and shown_ keep the previous record.
   if (!lines) return;
   ShowRecord(*lines);
@@ -127,19 +156,16 @@
   if (operation == ListEditorOperation::Delete) return ApplyEditShowingMessage(operation, {});
   if (pick_.RefusesSave(*this, operation)) return;
   // The snapshot lets FieldUnchanged compare the fields as the store began with what they held
-  // when the record was shown.
-  heldAtStore_ = HeldLines();
-  std::vector<bool> unchanged;
+  // when the record was shown. It lasts until this function is left, by a return or an exception;
+  // from then on FieldUnchanged answers false until the next store.
+  const StoreSnapshot snapshot(heldAtStore_, HeldLines());
   // Taken before StoreRecord, because the store may reformat the fields or call TreatAsChanged.
-  for (const RecordLineField& field : layout_.recordFields) unchanged.push_back(FieldUnchanged(field.field));
+  std::vector<RecordLineField> unchanged;
+  for (const RecordLineField& field : layout_.recordFields)
+    if (FieldUnchanged(field.field)) unchanged.push_back(field);
   StoreRecord(operation);
-  // A field the store only reformatted still stands for the line as stored.
-  for (std::size_t i = 0; i < unchanged.size(); ++i) {
-    const RecordLineField& field = layout_.recordFields[i];
-    // The second check leaves out fields that StoreRecord passed to TreatAsChanged.
-    if (unchanged[i] && FieldUnchanged(field.field))
-      shown_.held[static_cast<std::size_t>(field.line) - 1] = FieldText(*this, field.field);
-  }
-  // Cleared so that FieldUnchanged answers false until the next store.
-  heldAtStore_.clear();
+  // A field the store only reformatted still stands for the line as stored. The second check leaves
+  // out fields that StoreRecord passed to TreatAsChanged.
+  for (const RecordLineField& field : unchanged)
+    if (FieldUnchanged(field.field)) shown_.held[LineIndex(field)] = FieldText(*this, field.field);
 }
